Filling a row reads its entry's class twice: one switch over the row kinds finds the favourite mark, then a second casts the same entry again for the cells. Account, category, user and filter-set rows pay two full dynamic casts each, and a register repeats the type check on every transaction row. The two lists of kinds must also be kept in step by hand. Make each row's entry be resolved to its class at most once in this frame, with the favourite mark and the cells handled together by kind. Marks, texts and the order of filling must stay exactly as they are.

At present fillRow starts by calling entryFavourite, which switches on row.kind, casts the entry to the class for that kind and returns its mark as an optional. When there is a mark, fillRow copies it into row.favorite. It then switches on row.kind a second time to choose the branch that writes the cells, and most of those branches cast the same entry again.

The cost is easy to count for an account row. entryFavourite does a dynamic_cast to Account for flags.favorite, and fillNamedRow does the same dynamic_cast for accountName and comment. Category, user and filter-set rows follow the same pattern. A transaction row goes through entryAs<Transaction> twice. That is cheaper, because entryAs compares typeid first, but its own comment says that a register fills a hundred thousand such rows, so the second check is pure repetition on the longest lists.

The second problem is maintenance. The knowledge that a kind has a favourite mark lives in one switch, and the knowledge of how its row is filled lives in another. Somebody who adds a kind to fillRow gets no hint that entryFavourite needs a case too. Its default branch returns nullopt, so the omission would silently leave the mark as the builder set it.

I want one step that turns the row's entry into its class and takes the mark at the same moment. markedEntry<T> does this: it calls entryAs<T> on the row's entry, copies the mark into row.favorite when the cast succeeds, and returns the typed pointer. A branch that needs the typed entry gets the mark as a consequence of asking for it, and the separate switch in entryFavourite has no reason left to exist.

The classes keep their marks under different names: favorite on Category and User, isFavourite on Budget and Loan, state.favorite on Transaction, flags.favorite on Account, options.favorite on Currency, and a byte of flags on FiltersSet. I express this as a small overload set, favouriteOf, with one function per class. The alternative is to assign row.favorite by hand in every branch, which is shorter. However, a branch could then forget the assignment, and the compiler would not notice. With the overloads, calling markedEntry for a class that has no favouriteOf fails to compile.

I also considered keeping entryFavourite and passing its cast result onwards, for example as a variant. That would keep both switches and add a third place that knows all the classes, so it does not address the duplication. Caching the cast on Node is worse: the row type is shared by every view, and an extra member would stay in memory for as long as the list is shown.

Using entryAs for the other classes does not change which entries are accepted. If the dynamic type is exactly T, the static_cast yields the same pointer that dynamic_cast would. If it is not, entryAs still falls back to dynamic_cast, so an entry of a class derived from T is accepted as before. The static_cast does need ordinary, non-virtual inheritance from Storage::Entry. Transaction has it, and the other entry classes probably do as well; if one did not, the build would fail instead of misbehaving.

The cases without a usable entry must keep their behaviour. Today a null entry makes entryFavourite return nullopt, and so does an entry of the wrong class, so row.favorite keeps whatever the builder put there. markedEntry writes the mark only when entryAs returns a non-null pointer, so both cases still leave the row's mark alone. This matters because some builders set marks themselves, as the present comment on entryFavourite says.

Loan, budget and currency rows need more care. Their mark is copied whether or not there is a formatter, while FillLoanCells, FillBudgetCells and FillCurrencyCells run only when cells.formatter() is set. Those functions also run when the cast to the entry class fails, because the present branch never looks at the cast result. If I wrote the obvious "if the entry is a Loan, fill the loan cells", a row with a missing or foreign entry would stop reaching FillLoanCells, and that would be a change of behaviour.

For that reason these three kinds get their own helper, fillStepRow<T>. It calls markedEntry<T> and ignores the returned pointer, returns early when there is no formatter, and otherwise builds the StepContext and passes it to the callable it is given. Each kind then has its own case in fillRow, which replaces the inner chain of comparisons on row.kind. I pass lambdas instead of bare function names, so the helper does not depend on the exact signatures of the three functions.

Two kinds stay outside the new step. A group row has no entry class to read, so its branch keeps writing row.name. A split row has no case in entryFavourite today, so its mark is never taken from the entry. Its branch therefore goes on calling entryAs<Split> directly, and it was already cast only once.

Take a transaction row whose entry has state.favorite equal to 1, with row.favorite still 0. Today entryFavourite checks the type and returns 1, fillRow stores it, and the transaction case checks the type again before calling fillTransactionRow. With markedEntry there is one check, row.favorite becomes 1, and fillTransactionRow receives the same transaction afterwards. Now take an account row with row.favorite set to 1 whose entry is really a Category. Today both dynamic casts to Account fail, the mark stays 1 and no name is written. Afterwards a single failed lookup gives the same result.

The order of the steps also has to hold. The mark is in the row before any branch writes cells, and commonSteps still runs last, so whatever it derives from row.favorite sees the final value. The comment at the top describes favourite marks as a step of the frame that comes before dispatch, which stops being true, so I reword it. I also extend the comment on entryAs to say that a branch asks for the entry once.

A test should pin the results, since a caller sees no difference. I would fill one row of each of the eight marked kinds with its mark set and check row.favorite, then repeat this for a row with no entry and for one whose entry has another class, expecting the builder's mark to survive. A loan row under settings without a formatter should still receive its mark. A split row should keep the mark its builder gave it. The number of casts is an internal matter, and I would not assert it.

@@ -1,6 +1,6 @@
-// RowCells::Fill: the frame (favourite marks, dispatch by row kind, the steps every row gets) and
-// the branches of group, user, filter-set, category and account rows. Transaction and split rows
-// are in RowCellsTransaction.cpp.
+// RowCells::Fill: the frame (dispatch by row kind, each branch taking the favourite mark along
+// with its entry, then the steps every row gets) and the branches of group, user, filter-set,
+// category and account rows. Transaction and split rows are in RowCellsTransaction.cpp.
 
 #include <cctype>
 #include <charconv>
@@ -34,7 +34,8 @@
 namespace {
 
 // The entry as a T: checked first for exactly T, which costs a fraction of a dynamic cast; a
-// register fills a hundred thousand transaction rows.
+// register fills a hundred thousand transaction rows. A row's branch asks once, for the mark and
+// the cells together.
 template <class T>
 const T* entryAs(const Storage::Entry* entry) {
     if (!entry)
@@ -44,78 +45,78 @@
     return dynamic_cast<const T*>(entry);
 }
 
-// The favourite mark the row's entry carries; none for rows whose marks their builders set.
-std::optional<uint8_t> entryFavourite(const Node& row) {
-    const Storage::Entry* entry = row.entry.get();
-    if (!entry)
-        return std::nullopt;
-    switch (row.kind) {
-        case EntryType::kAccount:
-            if (auto* a = dynamic_cast<const Account*>(entry))
-                return a->flags.favorite;
-            break;
-        case EntryType::kCategory:
-            if (auto* c = dynamic_cast<const Category*>(entry))
-                return c->favorite;
-            break;
-        case EntryType::kBudget:
-            if (auto* b = dynamic_cast<const Budget*>(entry))
-                return b->isFavourite;
-            break;
-        case EntryType::kTransaction:
-            if (auto* t = entryAs<Transaction>(entry))
-                return t->state.favorite;
-            break;
-        case EntryType::kCurrency:
-            if (auto* c = dynamic_cast<const Currency*>(entry))
-                return c->options.favorite ? 1 : 0;
-            break;
-        case EntryType::kLoan:
-            if (auto* l = dynamic_cast<const Loan*>(entry))
-                return l->isFavourite;
-            break;
-        case EntryType::kUser:
-            if (auto* u = dynamic_cast<const User*>(entry))
-                return u->favorite;
-            break;
-        case EntryType::kFilterSet:
-            if (auto* f = dynamic_cast<const FiltersSet*>(entry))
-                return f->flags[FiltersSet::kFavouriteByte];
-            break;
-        default:
-            break;
-    }
-    return std::nullopt;
-}
-
-// Names and comments: the branches of group, user, filter-set, category and account rows.
+// The favourite mark of an entry, from where its class keeps it: one for each class that
+// markedEntry is asked for.
+uint8_t favouriteOf(const Account& account) {
+    return account.flags.favorite;
+}
+
+uint8_t favouriteOf(const Category& category) {
+    return category.favorite;
+}
+
+uint8_t favouriteOf(const Budget& budget) {
+    return budget.isFavourite;
+}
+
+uint8_t favouriteOf(const Transaction& transaction) {
+    return transaction.state.favorite;
+}
+
+uint8_t favouriteOf(const Currency& currency) {
+    return currency.options.favorite ? 1 : 0;
+}
+
+uint8_t favouriteOf(const Loan& loan) {
+    return loan.isFavourite;
+}
+
+uint8_t favouriteOf(const User& user) {
+    return user.favorite;
+}
+
+uint8_t favouriteOf(const FiltersSet& filters) {
+    return filters.flags[FiltersSet::kFavouriteByte];
+}
+
+// The row's entry as a T, its favourite mark copied into the row. Null when the row has no entry
+// or one of another class: the row then keeps the mark its builder set.
+template <class T>
+const T* markedEntry(Node& row) {
+    const T* entry = entryAs<T>(row.entry.get());
+    if (entry)
+        row.favorite = favouriteOf(*entry);
+    return entry;
+}
+
+// Favourite marks, names and comments: the branches of group, user, filter-set, category and
+// account rows.
 void fillNamedRow(Node& row, CellWriter& cells) {
     using namespace ColumnTag;
-    const Storage::Entry* entry = row.entry.get();
     switch (row.kind) {
         case RowKind::kGroup:
             cells.text(row, kName, row.name);
             break;
         case EntryType::kUser:
-            if (auto* u = dynamic_cast<const User*>(entry)) {
+            if (auto* u = markedEntry<User>(row)) {
                 cells.entryText(row, kUserName, row.id, u->iconValue, u->userName);
                 cells.text(row, kComment, u->comment);
             }
             break;
         case EntryType::kFilterSet:
-            if (auto* f = dynamic_cast<const FiltersSet*>(entry)) {
+            if (auto* f = markedEntry<FiltersSet>(row)) {
                 cells.entryText(row, kName, row.id, f->iconValue, f->title);
                 cells.text(row, kComment, f->comment);
             }
             break;
         case EntryType::kCategory:
-            if (auto* c = dynamic_cast<const Category*>(entry)) {
+            if (auto* c = markedEntry<Category>(row)) {
                 cells.entryText(row, kName, row.id, c->iconValue, c->categoryName);
                 cells.text(row, kComment, c->comment);
             }
             break;
         case EntryType::kAccount:
-            if (auto* a = dynamic_cast<const Account*>(entry)) {
+            if (auto* a = markedEntry<Account>(row)) {
                 cells.text(row, kName, a->accountName);
                 cells.text(row, kComment, a->comment);
             }
@@ -165,9 +166,20 @@
     }
 }
 
+// A loan, budget or currency row: the mark of its entry (a T), then the cells that fillCells
+// makes from the context. The mark needs no formatter, the cells do; they are asked for whatever
+// the class of the entry.
+template <class T, class FillCells>
+void fillStepRow(Node& row, CellWriter& cells, FillCells&& fillCells) {
+    markedEntry<T>(row);
+    if (!cells.formatter())
+        return;
+    const StepContext context{cells.visibleTags(), cells.currencies(), cells.categories(),
+                              *cells.formatter()};
+    fillCells(context);
+}
+
 void fillRow(Node& row, CellWriter& cells) {
-    if (auto favourite = entryFavourite(row))
-        row.favorite = *favourite;
     switch (row.kind) {
         case RowKind::kGroup:
         case EntryType::kUser:
@@ -177,7 +189,7 @@
             fillNamedRow(row, cells);
             break;
         case EntryType::kTransaction:
-            if (auto* t = entryAs<Transaction>(row.entry.get()))
+            if (auto* t = markedEntry<Transaction>(row))
                 fillTransactionRow(row, *t, cells);
             break;
         case EntryType::kSplit:
@@ -185,18 +197,19 @@
                 fillSplitRow(row, *s, cells);
             break;
         case EntryType::kLoan:
+            fillStepRow<Loan>(row, cells, [&row](const StepContext& context) {
+                FillLoanCells(row, context);
+            });
+            break;
         case EntryType::kBudget:
+            fillStepRow<Budget>(row, cells, [&row](const StepContext& context) {
+                FillBudgetCells(row, context);
+            });
+            break;
         case EntryType::kCurrency:
-            if (cells.formatter()) {
-                const StepContext context{cells.visibleTags(), cells.currencies(),
-                                          cells.categories(), *cells.formatter()};
-                if (row.kind == EntryType::kLoan)
-                    FillLoanCells(row, context);
-                else if (row.kind == EntryType::kBudget)
-                    FillBudgetCells(row, context);
-                else
-                    FillCurrencyCells(row, context);
-            }
+            fillStepRow<Currency>(row, cells, [&row](const StepContext& context) {
+                FillCurrencyCells(row, context);
+            });
             break;
         default:
             break;
